WriteOutputReport, SetFeature and GetFeature each spell out the same open-handle and exact-size checks, so a change to the rule has to be repeated three times. Keep that rule in one place, with the same error codes in the same order for callers.

WriteOutputReport, SetFeature and GetFeature begin with the same two tests. A closed device gives ERROR_CODE_INVALID_HANDLE, and a buffer that is empty or differs in size from the report length in m_caps gives ERROR_CODE_INVALID_PARAMETER. Only the length field differs: output for the write, feature for the other two. The reason for the rule, that a missing descriptor leaves the lengths at zero, is written in only one of the three functions, the write, although it matters just as much for the feature calls.

I put both tests into one private member next to Open(), which takes the buffer size and the expected length and returns a system error code. Passing the size is enough, as neither test looks at the bytes, and the const report of a write and the mutable buffer of GetFeature share it without a template. I considered going further and wrapping the mutex and the hidapi call as well, but a failed hid_write maps to ERROR_CODE_DEVICE_NOT_CONNECTED while the feature calls return ERROR_CODE_GEN_FAILURE, and GetFeature also clears the tail of its buffer. Such a wrapper would need more parameters than it saves lines.

The order of the tests matters: a closed device given a wrong size must still report the handle error, 6, and not 87. The test for size 0 must also stay separate from the comparison. With a length of 0 and an empty buffer the sizes are equal, so the comparison alone would let the call through to hidapi. The explanation therefore moves to the shared check. The check still runs before m_writeMutex is taken, as it does today.

With a feature length of 9 on an open device, an 8-byte SetFeature gives 87 under the present lines and under the new ones, and a 9-byte one goes on to hid_send_feature_report in both. A test should pin down the empty buffer with a zero length, a size off by one, and a wrong size after Close, for each of the three calls.

@@ -135,11 +135,8 @@
     return GetString(text, hid_get_serial_number_string);
   }
   uint32_t WriteOutputReport(std::span<const uint8_t> report) override {
-    if (!Open()) return ERROR_CODE_INVALID_HANDLE;
-    // The length must match the descriptor exactly, so with the zero lengths left by a missing
-    // descriptor every write is refused with invalid parameter.
-    if (report.empty() || report.size() != m_itf.m_caps.m_uOutputReportByteLength)
-      return ERROR_CODE_INVALID_PARAMETER;
+    uint32_t error = CheckReportSize(report.size(), m_itf.m_caps.m_uOutputReportByteLength);
+    if (error != ERROR_CODE_SUCCESS) return error;
     std::lock_guard<std::mutex> lock(m_writeMutex);
     int n = hid_write(m_pDev, report.data(), report.size());
     return n < 0 ? ERROR_CODE_DEVICE_NOT_CONNECTED : ERROR_CODE_SUCCESS;
@@ -182,18 +179,16 @@
   }
   void CancelRead() override { m_bCancel = true; }
   uint32_t SetFeature(std::span<const uint8_t> report) override {
-    if (!Open()) return ERROR_CODE_INVALID_HANDLE;
-    if (report.empty() || report.size() != m_itf.m_caps.m_uFeatureReportByteLength)
-      return ERROR_CODE_INVALID_PARAMETER;
+    uint32_t error = CheckReportSize(report.size(), m_itf.m_caps.m_uFeatureReportByteLength);
+    if (error != ERROR_CODE_SUCCESS) return error;
     std::lock_guard<std::mutex> lock(m_writeMutex);
     return hid_send_feature_report(m_pDev, report.data(), report.size()) < 0
                ? ERROR_CODE_GEN_FAILURE
                : ERROR_CODE_SUCCESS;
   }
   uint32_t GetFeature(std::span<uint8_t> buffer) override {
-    if (!Open()) return ERROR_CODE_INVALID_HANDLE;
-    if (buffer.empty() || buffer.size() != m_itf.m_caps.m_uFeatureReportByteLength)
-      return ERROR_CODE_INVALID_PARAMETER;
+    uint32_t error = CheckReportSize(buffer.size(), m_itf.m_caps.m_uFeatureReportByteLength);
+    if (error != ERROR_CODE_SUCCESS) return error;
     std::lock_guard<std::mutex> lock(m_writeMutex);
     int n = hid_get_feature_report(m_pDev, buffer.data(), buffer.size());
     if (n < 0) return ERROR_CODE_GEN_FAILURE;
@@ -215,6 +210,13 @@
 
  private:
   bool Open() const { return m_pDev != nullptr; }
+  // The size must match the descriptor's length exactly. A missing descriptor leaves that length
+  // at 0, so size 0 is refused too and no write or feature transfer passes without a descriptor.
+  uint32_t CheckReportSize(size_t size, uint16_t length) const {
+    if (!Open()) return ERROR_CODE_INVALID_HANDLE;
+    if (size == 0 || size != length) return ERROR_CODE_INVALID_PARAMETER;
+    return ERROR_CODE_SUCCESS;
+  }
   uint32_t GetString(std::u16string* text, int (*get)(hid_device*, wchar_t*, size_t)) {
     if (!Open()) return ERROR_CODE_INVALID_HANDLE;
     wchar_t buf[256] = {};
